The dictionary tests mostly feed the container well-formed input. Several results for awkward input are promised but not pinned down: a null key, a null object for an absent key, a null text value, removing the entry that is already last, reading and copying a dictionary without entries, searching sorted entries for an absent key, and enumerating while the callee removes the visited entry or appends one. A regression there could leak a probe, read a stale slot or skip an entry unnoticed. Please cover these cases, including reference counts, without weakening any existing check.

The container makes specific promises about bad or borderline input. From its interface I know that a null key does nothing in setObjectForKey and add, that a null text value is boxed as an empty string, and that key and value answer null outside the valid indexes. The cases I pick are ones where the surrounding checks only go part of the way. My aim is to turn those promises into expectations, not to change how the container behaves.

The null key comes first. Both setObjectForKey and add have an overload taking a QVString pointer and one taking character text, so there are four ways to pass a null key with a real value. The text overloads are the risky ones, because they probably box the text before they store it. If the null check ran only after boxing, a null key would turn into an entry with an empty key, and the caller's value would be retained for good.

Checking the count alone would not be enough there. A call could retain the value and then return early without storing it, and the count would still look right. I therefore keep my own reference to the value and expect retainCount() to be 1 after all four calls. Releasing it must then bring gDestroyed to 1, and releasing the dictionary brings it to 2, since the entry under "a" goes with it.

The same test covers a null object for a key that is absent. A null object means removal, so with "a" stored and "b" requested nothing may happen. The danger is a removal that takes a failed search result as an index. I expect the key list to be exactly {"a"} and the value under "a" to still carry tag 1, which rules out both a lost entry and a replaced value.

Null text as a value is different, and it is easy to confuse with a null object. The test that stores "100%s" under "%d%n%s" passes only real text in the lines around its reference-count checks. I extend it by storing a null const char* under "plain". The count must stay 2, the key must remain, and the stored string must have a byteLength() of 0. If the text overload forwarded null as a null object, the key would vanish and the count would be 1.

I compare byteLength() instead of the characters on purpose. A QVString has no buffer until it first receives content, so an empty one may hand back a null pointer instead of an empty C string. A text comparison would then pin down a storage detail of the string class instead of the dictionary's promise. The cast to QVString is safe because the text overload boxes its value as exactly that type.

For removal, the interesting position is the end of the list. An unsorted dictionary fills a gap with its last entry, so removing that last entry means it would move onto itself. Code that copies first and releases afterwards, or that releases twice, can go wrong here. With {"one", "two"} stored, removing "two" must leave {"one"} and a gDestroyed of 1.

That situation also gives a sharper index check. After the removal, index 1 is past the count but most likely still inside the allocated block, so a bound taken from the capacity would return a stale pointer. I expect both key(1) and value(1) to be null. Removing "one" as well then empties the dictionary, and storing "one" again with tag 3 shows that an emptied container is still usable. The test also begins with a removal before anything has been stored.

The test for keys, values and copies looks at a fresh dictionary only through allKeys() and key(0). The value side probably runs through separate code, so I add value(0) and allValues() beside them. I also copy the dictionary while it has no entries. The copying constructor probably sizes its block to the source, which makes a zero-sized source worth exercising. The copy is released on the spot and holds no probe, so it cannot disturb any count of destroyed objects later in that test.

The search check near _BinarySearch uses only a null array with a count of 0, which never reaches a comparison. A search that answered -1 for a count of 0 but the insertion point for a key missing among entries would pass it. Searching for "75" among keys where "74" is followed by "76" shows the difference: such a version would answer the index of "76", while the new expectation demands -1. The present lines give no signal at all for that fault.

I choose three misses because they end the search in different ways: "0" sorts before every key, "75" falls between two keys, and "zzz" sorts after every key. I also search for the first and last keys, expecting index 0 and the last index, since an off-by-one bound usually loses one end. The dictionary's own entry array is private, so I rebuild a list from key(i) and value(i). Those pointers are borrowed, which is fine because the dictionary does not change until the search is finished.

Enumeration needs its own test, because its edge cases depend on changes made by the callee. An empty dictionary must produce no call. With tags 0 to 3 stored, removing "0" while it is being visited moves "3" into index 0, behind the walk. The expected visits are therefore 0, 1, 2, and the remaining keys are {"3", "1", "2"}. That may look surprising, but it follows from visiting by index and filling gaps with the last entry, and it is worth recording.

Appending is the opposite case. The count is read again after each call, so an entry added while the last one is visited must be reached in the same walk. Starting from {"3", "1", "2"} and adding "4" at tag 2, the visits are 3, 1, 2, 4. In the removal case the lambda reads value->tag before it removes anything, because the visited probe may be destroyed by that very call. In total, gDestroyed must end at 5.

I considered asserting results for lookups and removals with a null key too, but I know of no stated promise for those, so a check would only freeze whatever happens today. I also leave the existing expectations as they are and put most of the new cases into separate tests. Ending an existing test with an emptied dictionary, for instance, would take away its proof that releasing the dictionary destroys the remaining entry. Every case uses probes and helpers already in use here, so no further include is needed.

@@ -133,6 +133,28 @@
     d->release();
 }
 
+TEST_F(QVDictionaryTest, NullKeysAndAbsentKeysChangeNothing)
+{
+    QVDictionary* d = new QVDictionary();
+    setProbe(d, "a", 1);
+    Probe* v = new Probe(2);
+    // The casts choose between the overloads for string objects and for plain text.
+    d->setObjectForKey(v, static_cast<QVString*>(nullptr));
+    d->setObjectForKey(v, static_cast<const char*>(nullptr));
+    d->add(static_cast<QVString*>(nullptr), v);
+    d->add(static_cast<const char*>(nullptr), v);
+    // A null object asks for a removal, but there is no entry under "b".
+    d->setObjectForKey(static_cast<QVObject*>(nullptr), "b");
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d->objectForKey("a")->tag, 1);
+    // A refused value must not be retained either, or it would leak.
+    EXPECT_EQ(v->retainCount(), 1);
+    v->release();
+    EXPECT_EQ(gDestroyed, 1);
+    d->release();
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST_F(QVDictionaryTest, TextKeysAndValuesAreStoredByteForByte)
 {
     QVDictionary* d = new QVDictionary();
@@ -147,6 +169,11 @@
     // The dictionary holds the only references of what it boxed.
     EXPECT_EQ(d->key(0)->retainCount(), 1);
     EXPECT_EQ(d->value(0)->retainCount(), 1);
+    // Null text is boxed as an empty string, so unlike a null object it keeps the key.
+    d->setObjectForKey(static_cast<const char*>(nullptr), "plain");
+    EXPECT_EQ(d->count(), 2);
+    ASSERT_TRUE(d->hasKey("plain"));
+    EXPECT_EQ(static_cast<QVString*>(d->objectForKey("plain"))->byteLength(), 0);
     d->release();
 }
 
@@ -164,6 +191,31 @@
     d->removeObjectForKey("missing");
     d->removeObjectForKey("two");
     EXPECT_EQ(keys(d), (std::vector<std::string>{"three"}));
+    d->release();
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST_F(QVDictionaryTest, RemovingTheLastEntryMovesNothing)
+{
+    QVDictionary* d = new QVDictionary();
+    // Nothing has been stored yet, so there is nothing to search.
+    d->removeObjectForKey("one");
+    EXPECT_EQ(d->count(), 0);
+    setProbe(d, "one", 1);
+    setProbe(d, "two", 2);
+    // "two" is itself the entry that would fill the gap.
+    d->removeObjectForKey("two");
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(gDestroyed, 1);
+    // The slot that was given up must not be readable any more.
+    EXPECT_EQ(d->key(1), nullptr);
+    EXPECT_EQ(d->value(1), nullptr);
+    d->removeObjectForKey("one");
+    EXPECT_EQ(d->count(), 0);
+    EXPECT_EQ(gDestroyed, 2);
+    // An emptied dictionary takes entries again.
+    setProbe(d, "one", 3);
+    EXPECT_EQ(d->objectForKey("one")->tag, 3);
     d->release();
     EXPECT_EQ(gDestroyed, 3);
 }
@@ -196,6 +248,12 @@
     QVDictionary* d = new QVDictionary();
     EXPECT_EQ(d->allKeys()->count(), 0);
     EXPECT_EQ(d->key(0), nullptr);
+    EXPECT_EQ(d->allValues()->count(), 0);
+    EXPECT_EQ(d->value(0), nullptr);
+    // Copying works without any entry to copy.
+    QVDictionary* none = d->copy();
+    EXPECT_EQ(none->count(), 0);
+    none->release();
     setProbe(d, "x", 1);
     setProbe(d, "y", 2);
     QVArray* k = d->allKeys();
@@ -250,6 +308,20 @@
     QVString* key = new QVString(-1L, "99");
     // With a count of 0 the search must answer -1 without touching the null array.
     EXPECT_EQ(QVDictionary::_BinarySearch(key, nullptr, 0), -1);
+    // The keys now run "100", "50", "70" and so on up to "99", with a gap where "75" was.
+    std::vector<QVDictionaryEntry> entries;
+    for (int i = 0; i < d->count(); ++i) {
+        entries.push_back({d->key(i), d->value(i)});
+    }
+    const int size = static_cast<int>(entries.size());
+    EXPECT_EQ(QVDictionary::_BinarySearch(d->key(0), entries.data(), size), 0);
+    EXPECT_EQ(QVDictionary::_BinarySearch(key, entries.data(), size), size - 1);
+    // Absent keys before the first entry, inside the gap and past the last entry.
+    for (const char* missing : {"0", "75", "zzz"}) {
+        QVString* absent = new QVString(-1L, missing);
+        EXPECT_EQ(QVDictionary::_BinarySearch(absent, entries.data(), size), -1) << missing;
+        absent->release();
+    }
     key->release();
     // "zzz" would sort last anyway, yet adding it still clears the sorted flag.
     setProbe(d, "zzz", 40);
@@ -257,6 +329,40 @@
     d->release();
     // 31 probes from the loop, plus "50" and "zzz".
     EXPECT_EQ(gDestroyed, 33);
+}
+
+TEST_F(QVDictionaryTest, EnumerationSurvivesRemovalOfTheVisitedEntryAndAppending)
+{
+    QVDictionary* d = new QVDictionary();
+    std::vector<int> seen;
+    d->enumerateKeysAndObjectsUsingBlock(
+        [&](QVString*, QVObject* value, bool*) { seen.push_back(value->tag); });
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 4; ++i) {
+        setProbe(d, std::to_string(i).c_str(), i);
+    }
+    // "3" moves into index 0, which the walk has already passed, so it is not visited.
+    d->enumerateKeysAndObjectsUsingBlock([&](QVString*, QVObject* value, bool*) {
+        seen.push_back(value->tag);
+        if (value->tag == 0) {
+            d->removeObjectForKey("0");
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(gDestroyed, 1);
+
+    // An entry appended during the visit of the last one is still reached.
+    seen.clear();
+    d->enumerateKeysAndObjectsUsingBlock([&](QVString*, QVObject* value, bool*) {
+        seen.push_back(value->tag);
+        if (value->tag == 2) {
+            setProbe(d, "4", 4);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 4}));
+    d->release();
+    EXPECT_EQ(gDestroyed, 5);
 }
 
 TEST_F(QVDictionaryTest, EnumerationStopsAndSeesChanges)
